The drawing chain tests paint horizontal spans and lines only. The base renderer also takes vertical ones, and these reach the coverage mask and the clipping through separate functions, so a mistake there passes unnoticed. The gray test target is also fixed at two rows, too short to show where a vertical run is cut.

Please cover solid vertical spans and vertical lines over a taller target. The tests should check that the mask scales their cover, that spans are cut to the target with the right covers kept, and that lines paint at full cover through the mask.

The `GrayTarget` fixture takes a width and sizes both byte vectors as `width * 2`, with the 2 repeated in both rendering buffers. The tests paint with `blend_solid_hspan` and `blend_hline`, so they exercise one direction only. In the masked pixel format, the vertical functions are separate code. They call `combine_vspan` on the mask, which steps from row to row, while the horizontal ones call `combine_hspan`, which walks along a single row. A wrong row step in the vertical path would leave the horizontal tests green.

Two rows are too few for a useful vertical test. A span cut at the top and a span cut at the bottom should each leave some painted pixels and some untouched ones, as four pixels do along a row. I therefore give the fixture a second constructor argument for the height, with a default of 2. `GrayTarget target(4)` keeps meaning four by two, so the existing cases and the positions they index stay valid. A second fixture for tall targets would only repeat the same buffers, mask and chain.

Vertical results are spread over the pixel vector, one byte per row. A small `column` helper on the fixture collects them, so an expectation reads as a plain list from top to bottom. It takes width and height from `rows`, which leaves no second copy of the size to keep in step. I use targets two pixels wide instead of one, because a one-pixel-wide target has a stride of 1 and could not tell a step along the row from a step down the column.

For the scaling of covers I reuse the existing case table, since the mask rule should not depend on direction. Each case also paints one pixel at column 1 of row 1, which is index 3 in a target two pixels wide. With mask 128 and cover 255, the effective cover is (255 x 128 + 255) >> 8 = 128 and the alpha is 128. White over black then stores (255 x 128) >> 8 = 127, the value the table already expects. Today that input is checked through the horizontal span alone; afterwards the vertical span must give 127 as well.

Clipping needs its own table, because the roles of x and y swap. With covers 10, 20, 255, 255, 255 starting at row -2, the first two covers fall above the target. Column 0 must then read 255, 255, 255, 0. If the renderer cut the length but forgot to advance the covers, the column would start with 9 and 19 instead, so the unequal covers matter. Starting at row 2 keeps only the covers 10 and 20, which store 9 and 19 in the last two rows.

The remaining clipping cases should paint nothing: a column just right of the target, a column just left of it, and a span wholly above it. The column at x = 2 is worth having because, without the x test, its first pixel would land in column 0 of the next row. For every case I also expect column 1 to stay 0, which catches a span that runs sideways.

Vertical lines deserve a separate test because `blend_vline` ignores its cover argument in the masked format, just as `blend_hline` does. I pass swapped ends, 6 and -3, and a cover of 1, and set the mask to 128 at row 2. The expected column is 255, 255, 127, 255. If the cover argument were honoured, the unmasked pixels would stay black, so the two behaviours cannot be confused. The neighbouring column must stay 0 here too.

The expected bytes follow from the blend arithmetic and from the base renderer's clipping, which I take to treat the vertical direction as it does the horizontal one. The test program still has to be built and run to confirm that. The production code needs no change, and the existing expectations keep their values.

@@ -13,13 +13,21 @@
 namespace Rendering {
 namespace {
 
-// A gray target of width x 2 pixels (all 0) with its mask (all 255).
+// A gray target of width x height pixels (all 0) with its mask (all 255).
 struct GrayTarget
 {
-    explicit GrayTarget(unsigned width)
-        : pixels(width * 2, 0), maskBytes(width * 2, 255), rows(pixels.data(), width, 2, int(width)),
-          maskRows(maskBytes.data(), width, 2, int(width)), mask(maskRows), chain(rows, mask)
+    explicit GrayTarget(unsigned width, unsigned height = 2)
+        : pixels(width * height, 0), maskBytes(width * height, 255), rows(pixels.data(), width, height, int(width)),
+          maskRows(maskBytes.data(), width, height, int(width)), mask(maskRows), chain(rows, mask)
     {
+    }
+    // The pixels of column x, top first.
+    std::vector<std::uint8_t> column(unsigned x) const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (unsigned y = 0; y < rows.height(); ++y)
+            bytes.push_back(pixels[y * rows.width() + x]);
+        return bytes;
     }
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> maskBytes;
@@ -51,6 +59,11 @@
         const std::uint8_t covers[] = {c.cover};
         target.chain.base.blend_solid_hspan(1, 0, 1, agg::gray8(255, 255), covers);
         EXPECT_EQ(target.pixels[1], c.expected) << "mask " << int(c.mask) << " cover " << int(c.cover);
+
+        GrayTarget tall(2, 4);
+        tall.maskBytes[3] = c.mask; // column 1 of row 1
+        tall.chain.base.blend_solid_vspan(1, 1, 1, agg::gray8(255, 255), covers);
+        EXPECT_EQ(tall.pixels[3], c.expected) << "vertical, mask " << int(c.mask) << " cover " << int(c.cover);
     }
 }
 
@@ -97,6 +110,31 @@
     }
 }
 
+TEST(DrawingChain, VerticalSpansAreCutToTheTarget)
+{
+    const std::uint8_t covers[] = {10, 20, 255, 255, 255};
+    struct Case
+    {
+        int x;
+        int y;
+        std::vector<std::uint8_t> expectedColumn0;
+    };
+    const Case cases[] = {
+        {0, -2, {255, 255, 255, 0}}, // the first two covers fall above the target
+        {0, 2, {0, 0, 9, 19}},       // the last three fall below it
+        {2, 0, {0, 0, 0, 0}},        // a column right of the target
+        {-1, 0, {0, 0, 0, 0}},       // a column left of it
+        {0, -6, {0, 0, 0, 0}},       // wholly above
+    };
+    for (const Case& c : cases)
+    {
+        GrayTarget target(2, 4);
+        target.chain.base.blend_solid_vspan(c.x, c.y, 5, agg::gray8(255, 255), covers);
+        EXPECT_EQ(target.column(0), c.expectedColumn0) << c.x << ", " << c.y;
+        EXPECT_EQ(target.column(1), std::vector<std::uint8_t>(4, 0)) << c.x << ", " << c.y;
+    }
+}
+
 TEST(DrawingChain, HorizontalLinesUseFullCoverThroughTheMask)
 {
     GrayTarget target(4);
@@ -108,6 +146,17 @@
               std::vector<std::uint8_t>({255, 255, 127, 255}));
 }
 
+TEST(DrawingChain, VerticalLinesUseFullCoverThroughTheMask)
+{
+    GrayTarget target(2, 4);
+    target.maskBytes[5] = 128; // column 1 of row 2
+    // Swapped ends, clamped to the target, as for horizontal lines.
+    target.chain.base.blend_vline(1, 6, -3, agg::gray8(255, 255), 1);
+    const std::vector<std::uint8_t> expected = {255, 255, 127, 255};
+    EXPECT_EQ(target.column(1), expected);
+    EXPECT_EQ(target.column(0), std::vector<std::uint8_t>(4, 0));
+}
+
 } // namespace
 } // namespace Rendering
 } // namespace DAL
